When the console asks whether to trust an unknown certificate, it does not say that the same certificate is already pinned for another host:port, such as the same server under another name. The question should name those entries, so the user can judge it better.

The question passed to policy.ask->askYesNo is built from unknown, a request to compare the fingerprint with what the server shows, and key. It says nothing about other entries in the known-servers file. That file holds one "host:port SHA256:<hex>" line per server, so a server first accepted as db1:3306 and later reached by its address gets a question that looks exactly like one for a stranger. The information that would help the user is already on disk, under another key.

I put the lookup in a file-local function beside TcpAddress, because KnownServers is declared in the header and the question is the only place that needs the answer. The function reads the file through ReadSettingsBytes and normalizes each stored fingerprint before comparing, so a line edited by hand in upper case or with colons still counts. A match only adds information: the preset answer stays false, and nothing is accepted because of it. Accepting automatically would take away the user's decision about the new name.

Suppose db1:3306 is pinned to the fingerprint that 10.0.0.5:3306 now presents. Today the text goes straight from unknown to "Samanlikn fingeravtrykket". With the change, a paragraph in between says "Det same sertifikatet er alt godteke for db1:3306." If db2:3306 has the same pin, the names become "db1:3306, db2:3306". With no match, the inserted string is empty and the question keeps its present wording.

If a key occurs twice, its last line must decide, so I collect the pins in a map before comparing; otherwise a replaced fingerprint could still be reported. The map also gives the names a stable, sorted order. A malformed fingerprint never matches, and a file that cannot be read yields no names. The key being asked about probably cannot appear in its own list, since a usable pin for it should have been decided earlier. Tests should pin down one match, two matches, no match, and an older matching line followed by a different fingerprint for the same key.

@@ -45,6 +45,27 @@
     if (a.portGiven && (a.host.empty() || a.host == "localhost"))
         a.host = "127.0.0.1";
     return a;
+}
+
+// The host:port keys the known-servers file pins to this fingerprint, sorted and joined with ", ";
+// empty when there are none or the file cannot be read. The last line of a repeated key counts.
+std::string NamesPinnedTo(const std::string& path, const std::string& fingerprint) {
+    std::string bytes, error;
+    if (ReadSettingsBytes(path, bytes, error) != ReadOutcome::Read)
+        return {};
+    std::map<std::string, std::optional<std::string>> pins;
+    std::istringstream lines(bytes);
+    std::string line, names;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string key, pinned;
+        if (fields >> key >> pinned)
+            pins[key] = NormalizeFingerprint(pinned);
+    }
+    for (const auto& [key, pinned] : pins)
+        if (pinned == fingerprint)
+            names += (names.empty() ? "" : ", ") + key;
+    return names;
 }
 
 }  // namespace
@@ -221,9 +242,13 @@
                "). Kontroller det på tenaren, og godta det med " + policy.option + " " + fingerprint +
                " (eller godta det ein gong i konsollen).");
     }
+    // The same certificate pinned under another host:port is told to the user, but decides nothing.
+    const std::string names = NamesPinnedTo(known_.path(), fingerprint);
+    const std::string alsoPinned =
+        names.empty() ? "" : "\n\nDet same sertifikatet er alt godteke for " + names + ".";
     // The question defaults to no; declining refuses, and only yes pins the fingerprint.
     if (!policy.ask->askYesNo(
-            unknown +
+            unknown + alsoPinned +
                 "\n\nSamanlikn fingeravtrykket med det tenaren sjølv viser. Vil du stole på "
                 "dette sertifikatet for " +
                 key + " no og seinare?",
